The block test for Base64 and hex misses two parts of what the decoders promise. Hex decoding is meant to read digits in either case, yet the test only feeds it upper-case text. Decoding must also stop at anything that is not a symbol, yet the only ASCII units tried are 0, '=', '-' and 0x7F. A mistake at the edge of a symbol range, such as 'G' read as a hex digit, would pass unnoticed. Please cover mixed-case hex digits and every ASCII unit foreign to each encoding, at each processor level the machine supports.

The test encodes random bytes bit by bit, with `encoding.symbols` as the table, and passes the resulting text to `CheckDecoding`. It then replaces one unit at a random place and checks that decoding copes with it. The text therefore contains only units that the encoder itself writes. For hex these are the digits and the upper-case letters, although `DecodeHexBlocks` is documented to read digits in either case. A routine that rejected or misread 'a' to 'f' would still pass.

The second gap is in the list of replacement units. It starts from `GetOtherUnits()`, which by its name and use probably holds the units beyond ASCII, and adds 0, '=', '-' and 0x7F. Vector code usually classifies symbols by ranges or by nibble lookups, so its mistakes tend to sit right beside a range. For hex those neighbours are '/', ':', '@', 'G', '`' and 'g', and for Base64 they include '@', '[', '`' and '{'. The test never places any of these.

The same list serves both encodings, which explains why it has to be so short. 'G' is foreign to hex but is a valid Base64 symbol, so it cannot go into a shared list. I therefore want the foreign units derived from the encoding. Every value below 0x80 that the encoding does not read is added to what `GetOtherUnits()` returns. With 64 symbols, Base64 gets 64 foreign ASCII units. Hex reads 22 units once lower case counts, so it gets 106. The four units used today are symbols of neither encoding, so they remain covered.

Hex also needs a way to say that its decoder ignores case, while Base64 must not, because there 'A' and 'a' stand for different values. A flag in `Encoding` beside `least` fits, since that struct already describes how the routines differ. The obvious alternative is a third entry in `c_encodings` with a lower-case symbol table. That entry would also go through `CheckEncoding`, which compares the encoder's output with the text, and `EncodeHexBlocks` writes upper case. It would also try only text that is lower case throughout, and miss both cases side by side in one vector.

For that reason I mix the case letter by letter, using the random engine the test already has. Take the byte 0xAB. Its reference text is "AB", and that is the only spelling decoded today. With the new lines the same byte can also arrive as "aB", "Ab" or "ab", and each has to decode to 0xAB. The plain upper-case text is still decoded first, so nothing checked today is lost. The mixed text then serves as the base for the replaced units too, so stopping is tested among letters of both cases.

As an example of the foreign units, consider 'G', which is 0x47. Today no hex text in this test ever contains it. With the new lines it is placed once for each number of groups and each processor level that runs, and `CheckDecoding` receives its index as the place decoding must not pass. The unit 'g' is treated the same way, because only 'a' to 'f' match a hex symbol after lowering. For Base64 both letters remain ordinary symbols and are never used as replacements.

Two details need care. The unit 0 must count as foreign, so I search a `std::string` built from the symbols, which excludes the terminating null, rather than the raw array. Case mixing must also leave digits alone, so the lowering helper changes only 'A' to 'Z'. The random engine advances differently once letters draw from it, so later bytes and places change. The seed is fixed, so the test still repeats exactly from run to run.

The expectations follow from what the decoders promise: text up to the first foreign unit is valid, and decoding takes an even number of hex digits or a multiple of four Base64 symbols. I leave the checks themselves alone, because neither letter case nor the value of the foreign unit should affect how far a block routine gets. The extra work is modest, at most about a hundred more short decodes for each number of groups.

@@ -68,6 +68,7 @@
     char const* symbols;
     std::size_t group; // bytes
     Processor least;   // that does blocks at all
+    bool anyCase;      // decoding reads letters in either case
     std::size_t (*encode)(unsigned char const*, std::size_t, wchar_t*);
     std::size_t (*decode)(wchar_t const*, std::size_t, unsigned char*);
 };
@@ -75,9 +76,42 @@
 // Base64 packs 3 bytes into 4 symbols and needs SSSE3. Hex writes 2 symbols per byte at every
 // level.
 Encoding const c_encodings[] = {
-    { 6, c_base64Symbols, 3, Processor::Ssse3, Vek::Platform::EncodeBase64Blocks, Vek::Platform::DecodeBase64Blocks },
-    { 4, c_hexSymbols, 1, Processor::Plain, Vek::Platform::EncodeHexBlocks, Vek::Platform::DecodeHexBlocks },
+    { 6, c_base64Symbols, 3, Processor::Ssse3, false, Vek::Platform::EncodeBase64Blocks,
+      Vek::Platform::DecodeBase64Blocks },
+    { 4, c_hexSymbols, 1, Processor::Plain, true, Vek::Platform::EncodeHexBlocks, Vek::Platform::DecodeHexBlocks },
 };
+
+unsigned ToLowerCase(unsigned unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+/// Every ASCII unit that the encoding does not read, and the units beyond ASCII.
+std::vector<unsigned> GetForeignUnits(Encoding const& encoding)
+{
+    std::vector<unsigned> units = GetOtherUnits();
+    std::string const symbols = encoding.symbols; // without the null at the end, which is foreign
+    for (unsigned unit = 0; unit < 0x80; ++unit)
+    {
+        auto const isRead = [&](char symbol)
+        {
+            auto const value = static_cast<unsigned>(symbol);
+            return value == unit || (encoding.anyCase && ToLowerCase(value) == unit);
+        };
+        if (std::none_of(symbols.begin(), symbols.end(), isRead))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+/// The text with about half of its letters in lower case.
+std::wstring MixCase(std::wstring text, std::mt19937& random)
+{
+    for (wchar_t& unit : text)
+        if (random() % 2 == 0)
+            unit = static_cast<wchar_t>(ToLowerCase(static_cast<unsigned>(unit)));
+    return text;
+}
 
 /// Vectors without a unit to spare, so that the sanitizer sees what is written or read too far.
 void CheckEncoding(Encoding const& encoding, std::size_t offset, Bytes const& bytes, std::wstring const& text)
@@ -132,8 +166,6 @@
 TEST(Blocks, EveryProcessorEncodesAndDecodesAsBitByBit)
 {
     std::mt19937 random(20240229);
-    std::vector<unsigned> units = GetOtherUnits();
-    units.insert(units.end(), { 0, '=', '-', 0x7F });
     auto const test = [&]
     {
         for (Encoding const& encoding : c_encodings)
@@ -144,12 +176,15 @@
                 for (std::size_t const offset : { 0, 1, 2, 4 })
                     CheckEncoding(encoding, offset, bytes, text);
                 CheckDecoding(encoding, text, text.size(), bytes);
-                for (unsigned const unit : units)
+                // Where case does not matter, both cases stand side by side in one block.
+                std::wstring const mixed = encoding.anyCase ? MixCase(text, random) : text;
+                CheckDecoding(encoding, mixed, mixed.size(), bytes);
+                for (unsigned const unit : GetForeignUnits(encoding))
                 {
                     // One unit at a random place is replaced, so decoding must stop at or before
                     // that place.
                     std::size_t const place = random() % text.size();
-                    std::wstring broken = text;
+                    std::wstring broken = mixed;
                     broken[place] = static_cast<wchar_t>(unit);
                     CheckDecoding(encoding, broken, place, bytes);
                 }
